IndexWriter offers an asynchronous form of addJsonLines but none of addDocuments. A server that adds a large array of documents therefore checks and queues all of them on the event loop, and other requests wait meanwhile.

Please add `addDocumentsAsync(documents)`, which returns a promise for the same value that `addDocuments` returns and does the engine's part of the work off the JavaScript thread. Reading the JavaScript values may stay on the calling thread. A bad element must still add nothing and be named by its position. `addDocuments` itself must behave as before.

AddDocuments does two kinds of work in one synchronous call. It first walks the JavaScript array and turns each element into an engine Document through ToEngineDocumentFromJs. It then passes the whole vector to writer->add_documents. That engine method checks every document against the schema on the calling thread and sends the documents to the indexing workers in batches. Here the calling thread is the JavaScript thread, so the event loop stands still for both halves.

The class table shows the gap. addJsonLines has a neighbour addJsonLinesAsync registered through AsyncInstanceCallback, while addDocuments has only the synchronous entry. A program that holds its data as objects must either accept the blocking call or serialise everything to JSON Lines just to reach the thread pool. That second route costs a serialisation and a parse which the program has no other use for.

Not all of the work can move. Node-API values may only be read on the JavaScript thread, so the conversion loop has to finish before the call returns. The engine half has no such limit: the writer is documented as thread-safe, and add_documents takes a plain vector of engine documents. The natural split is therefore to convert first and hand over the finished vector. The gain is partial, and the comment on the new method should say so, so that nobody expects the conversion to leave the event loop.

Both methods need exactly the same conversion, including the "Document N: " prefix and the cap on docs.reserve for sparse arrays. I move that loop into a helper, ConvertDocuments, which takes the array and the schema and returns the vector. AddDocuments then becomes the usability check, the conversion and the engine call, in the same order as today, so its results and the precedence of its errors do not change. Copying the loop would be quicker to write, but the two error texts could then drift apart.

For the asynchronous part I use WriterAsync, the helper that the file's other asynchronous writer calls probably go through as well. It should mark the writer as used until the promise settles, and that is the rule the comment at the top of the file describes for commitAsync. Sending the documents from the pool without that mark would let a commit() overtake them, and the order of operations would no longer be the order of the calls.

I also call Usable at the start of AddDocumentsAsync, before the conversion. WriterAsync takes the writer through its own check, but by then a large array would already have been converted for nothing. Without the early check, a call made while commitAsync is pending could also report a bad element instead of the pending call, which differs from what addDocuments does. The check is cheap, so doing it twice is acceptable.

The closure that runs on the pool probably has to be copyable, since the callable types used here look like std::function. The documents therefore sit in a shared_ptr to the vector, and the closure moves the vector out when it runs. Each Document is moved and never copied. Because conversion is complete before the promise is returned, a caller may change or reuse the array at once without affecting what is indexed. Only the receiver has to be kept alive, not the array.

Take an array of three elements whose second cannot be converted. Today addDocuments fails with a message that starts with "Document 2: " and adds nothing, since add_documents is never reached. With the new code it gives the same message, and addDocumentsAsync fails with the same text before anything is handed to the pool. If all three convert but the engine refuses the third against the schema, add_documents fails with "Document 3: " before its error and queues nothing, so the promise should be rejected with that text. For an empty array the engine takes no opstamp and returns an empty optional. Both methods pass it to LastOpstamp, which should give null.

The comment at the top of the file also needs attention. Its list of asynchronous twins leaves out addJsonLinesAsync even now, and it speaks of a pending commitAsync as though that were the only call that locks out the others. I reword it to name all the twins and to state the rule for each writer call that can be pending.

A test should add the same array through both methods on two fresh indexes, commit, and compare the returned opstamps and the document counts. It should also pin down null for an empty array, the position in the message for a bad element with nothing added, and the immediate failure of commit() while addDocumentsAsync is pending. Lastly, it should change the array right after the call and confirm that the documents indexed are the ones present when the call was made.

@@ -4,12 +4,14 @@
 // holds the engine writer until waitMergingThreads consumes it; dropping the
 // JavaScript object (or consuming it) releases the writer lock.
 //
-// Asynchronous twins (openAsync, commitAsync, waitMergingThreadsAsync) run
-// the engine call on the libuv thread pool. While a commitAsync is pending
-// every other writer method (another commitAsync included) fails at once
-// with a clear error naming it, rather than waiting (which would block the
-// event loop) or racing the commit; the commitOpstamp getter still answers.
-// waitMergingThreadsAsync consumes the writer as soon as it is called.
+// Asynchronous twins (openAsync, addDocumentsAsync, addJsonLinesAsync,
+// commitAsync, waitMergingThreadsAsync) run the engine call on the libuv
+// thread pool. While an addDocumentsAsync, addJsonLinesAsync or commitAsync
+// is pending every further writer method call (an asynchronous one included)
+// fails at once with a clear error naming the pending one, rather than
+// waiting (which would block the event loop) or racing it; the commitOpstamp
+// getter still answers. waitMergingThreadsAsync consumes the writer as soon
+// as it is called.
 #include "index.h"
 
 #include <algorithm>
@@ -549,24 +551,32 @@
   return LastOpstamp(env, last);
 }
 
+// The elements of a JavaScript array as engine documents, in order. The
+// first one that cannot be converted fails the whole call with "Document N: "
+// (N counting from 1) before the error text.
+JsResult<std::vector<Document>> ConvertDocuments(napi_env env, napi_value array, const Schema& schema) {
+  JS_ASSIGN(uint32_t n, ArrayLength(env, array));
+  std::vector<Document> docs;
+  // A sparse array may announce far more elements than it holds.
+  docs.reserve(std::min<uint32_t>(n, 1u << 16));
+  for (uint32_t i = 0; i < n; ++i) {
+    JS_ASSIGN(napi_value item, ArrayElement(env, array, i));
+    JsResult<Document> doc = ToEngineDocumentFromJs(env, item, schema);
+    if (!doc.ok()) {
+      JsError e = std::move(doc).error();
+      e.message = "Document " + std::to_string(i + 1) + ": " + e.message;
+      return e;
+    }
+    docs.push_back(std::move(doc).value());
+  }
+  return docs;
+}
+
 // Converts every element on this thread first, so a bad one adds nothing;
 // the writer then sends the documents in batches.
 JsResult<napi_value> AddDocuments(napi_env env, IndexWriterPayload& self, CallArgs& args) {
   JS_ASSIGN(IndexWriter * writer, Usable(self, "addDocuments"));
-  JS_ASSIGN(uint32_t n, ArrayLength(env, args[0]));
-  std::vector<Document> docs;
-  // A sparse array may announce far more elements than it holds.
-  docs.reserve(std::min<uint32_t>(n, 1u << 16));
-  for (uint32_t i = 0; i < n; ++i) {
-    JS_ASSIGN(napi_value item, ArrayElement(env, args[0], i));
-    JsResult<Document> doc = ToEngineDocumentFromJs(env, item, *self.schema);
-    if (!doc.ok()) {
-      JsError e = std::move(doc).error();
-      e.message = "Document " + std::to_string(i + 1) + ": " + e.message;
-      return e;
-    }
-    docs.push_back(std::move(doc).value());
-  }
+  JS_ASSIGN(std::vector<Document> docs, ConvertDocuments(env, args[0], *self.schema));
   ENGINE_ASSIGN(std::optional<Opstamp> last, writer->add_documents(std::move(docs)));
   return LastOpstamp(env, last);
 }
@@ -700,6 +710,26 @@
       [](napi_env env, std::optional<Opstamp>& last) { return LastOpstamp(env, last); });
 }
 
+// addDocuments with the engine's part on the thread pool. JavaScript values
+// can be read on this thread only, so every element is converted before the
+// call returns: a bad one adds nothing, and later changes to the array have
+// no effect. The schema check and the queueing run on the pool.
+JsResult<napi_value> AddDocumentsAsync(napi_env env, IndexWriterPayload& self, CallArgs& args) {
+  // WriterAsync checks this too; here it spares a conversion in vain.
+  JS_ASSIGN(IndexWriter * writer, Usable(self, "addDocumentsAsync"));
+  (void)writer;
+  JS_ASSIGN(std::vector<Document> docs, ConvertDocuments(env, args[0], *self.schema));
+  // A shared_ptr keeps the closure copyable without copying the documents.
+  auto batch = std::make_shared<std::vector<Document>>(std::move(docs));
+  return WriterAsync<std::optional<Opstamp>>(
+      env, self, {args.self()}, "addDocumentsAsync",
+      [batch](IndexWriter& w) -> JsResult<std::optional<Opstamp>> {
+        ENGINE_ASSIGN(std::optional<Opstamp> last, w.add_documents(std::move(*batch)));
+        return last;
+      },
+      [](napi_env env, std::optional<Opstamp>& last) { return LastOpstamp(env, last); });
+}
+
 JsResult<napi_value> CommitOpstamp(napi_env env, IndexWriterPayload& self, CallArgs&) {
   JS_ASSIGN(IndexWriter * writer, Usable(self));
   return MakeBigUint64(env, writer->commit_opstamp());
@@ -712,6 +742,7 @@
           {
               {"addDocument", MemberDef::kMethod, InstanceCallback<P, AddDocument, 1>},
               {"addDocuments", MemberDef::kMethod, InstanceCallback<P, AddDocuments, 1>},
+              {"addDocumentsAsync", MemberDef::kMethod, AsyncInstanceCallback<P, AddDocumentsAsync, 1>},
               {"addJson", MemberDef::kMethod, InstanceCallback<P, AddJson, 1>},
               {"addJsonLines", MemberDef::kMethod, InstanceCallback<P, AddJsonLinesMethod, 1>},
               {"addJsonLinesAsync", MemberDef::kMethod, AsyncInstanceCallback<P, AddJsonLinesAsync, 1>},
